The install-by-name tests in the registry suite can pass when the registry is wrong. After the second install of an already initiated module, the returned handle is not checked. When a name stays unknown, neither the plain install test nor the provider test shows that the library installer was asked for it. The provider test also does not show that a failed request leaves the consumer's dependencies alone. In addition, the recording installer's static settings can survive a test that ends early. We want these outcomes checked, and each test that uses that installer to start from the same known settings, so that a regression in install is caught here.

The recording installer `install_stub` keeps `asked`, `result` and `registers` as static members, because `install` has to serve as a plain function pointer. `InstallFindsOrLoadsAModule` starts by clearing `asked` and pointing `lib_install` at the stub, but it does not set `result` or `registers`. If an `ASSERT_EQ` ends the test early, whatever the test had put in those two members is still there when the stub is used again, for example in a repeated run. The starting point therefore depends on how the previous use ended.

The second weakness is in the step marked "Initiated already: only found." The variable `got` still holds `a` from the install just before, and nothing compares it after the second call. Suppose the second install returned `QN_OK` but never wrote its out value. `got` would stay equal to `a`, no commands would be logged, `asked` would be empty, and the present lines would pass. Adding only `EXPECT_EQ(got, a)` would not help, since the stale value satisfies it. The variable has to be set to null before the call. With that, the same faulty install leaves `got` null and the comparison with `a` fails.

The third weakness is in the case where the library loads but brings no module named "M". The comment says that `lib_install` succeeded, yet the check on the result is only `QN_NOT_FOUND` plus the popped error. A registry that gave up on "M" without calling the installer could return the same code and text. The stub already records each name, so I compare the whole record at that point. It should be "L", "M", "M": one request for the module that was loaded, one for the "M" that failed to open, and one for the "M" that loaded without registering anything. If the last request were skipped, the record would be "L", "M" and the new check would fail. I also look "M" up by name and expect null, which is the situation the comment describes.

The provider test has the same gap. It uses `install_nothing`, which returns `QN_OK` and records nothing, so the test cannot tell whether a request reached the installer. The stub with `result` at `QN_OK` and `registers` false gives the registry the same answer and keeps the name as well. After the failed request for "Nothing" the record should be exactly that one name. This also shows that the earlier install of the registered "P" did not go to the installer.

In that failure case the present lines check that `got` keeps `c` and that two errors are popped, but they do not look at the consumer afterwards. A registry that changed C's provider list or level before reporting the failure would go unnoticed there. I expect the providers to be still "core" and "P", the level to be still 2, and the module count to be 3 for core, P and C.

With a second test using the stub, the leftover settings matter more than before. If `registers` were still true, the stub would register a module called "Nothing", and the provider request would probably succeed instead of failing. So I put the starting state in one static function, `use`, which clears `asked`, sets `result` to `QN_OK` and `registers` to false, and points the engine at `install`. Both tests begin with it.

An alternative is to restore the settings at the end of each test, but an early return from an assertion skips exactly that part. Resetting in the fixture's set-up would also work, but it would tie every registry test to a helper that only the install tests need. Resetting at the point of use is smaller and cannot be skipped by the previous test.

No existing expectation is dropped or loosened. The order of calls matters in one respect: the cumulative comparison relies on `asked` not being cleared between the steps of a test, so `use` is called only once, at the top.

@@ -749,12 +749,21 @@
         if (registers) register_fake(engine, 5, name);
         return result;
     }
+    // Makes the stub the engine's installer, with nothing asked yet, answering QN_OK and
+    // registering nothing. The static members outlive a test that ends early, so each test that
+    // uses the stub begins with this call.
+    static void use(p_qn engine)
+    {
+        asked.clear();
+        result = QN_OK;
+        registers = false;
+        engine->local.lib_install = install;
+    }
 };
 
 TEST_F(Registry, InstallFindsOrLoadsAModule)
 {
-    install_stub::asked.clear();
-    e->local.lib_install = install_stub::install;
+    install_stub::use(e);
     void* a = register_fake(e, 0, "A");
     events().clear();
     void* got = nullptr;
@@ -765,8 +774,11 @@
     // library installer.
     EXPECT_EQ(got, a);
     EXPECT_EQ(take_commands(), (Events{"A populate", "A initiate"}));
-    // Initiated already: only found.
+    // Initiated already: only found. The out value still holds the handle of the install before,
+    // so it is cleared to see that this one writes it too.
+    got = nullptr;
     ASSERT_EQ(e->mod.install(e, "A", &got), QN_OK);
+    EXPECT_EQ(got, a);
     EXPECT_TRUE(take_commands().empty());
     EXPECT_TRUE(install_stub::asked.empty());
 
@@ -792,6 +804,9 @@
     // lib_install succeeded, but no module named "M" appeared, so install gives QN_NOT_FOUND and
     // pops one error.
     EXPECT_EQ(e->mod.install(e, "M", &got), QN_NOT_FOUND);
+    EXPECT_EQ(e->mod.from_name(e, "M"), nullptr);
+    // The installer heard of "L" once and of "M" in both failing installs.
+    EXPECT_EQ(install_stub::asked, (Events{"L", "M", "M"})) << "each unknown name goes to the installer";
     EXPECT_EQ(pop_errors(e), (std::vector<popped_error>{{QN_NOT_FOUND, 297, "Failed to load and install module 'M'."}}));
     events().clear();
 }
@@ -817,8 +832,9 @@
 
 TEST_F(Registry, ProviderInstallMakesTheConsumerDependOnIt)
 {
-    // No library can be loaded, so only registered names can be installed as providers.
-    e->local.lib_install = install_nothing;
+    // The stub registers nothing here, so only registered names can be installed as providers. It
+    // records the names that reach the library installer.
+    install_stub::use(e);
     void* p = register_fake(e, 0, "P");
     void* c = register_fake(e, 1, "C");
     void* got = nullptr;
@@ -833,6 +849,12 @@
     got = c;
     EXPECT_EQ(e->mod.provider_install(e, "Nothing", c, &got), QN_NOT_FOUND);
     EXPECT_EQ(got, c) << "untouched on failure";
+    // Only the unknown name went to the installer; the registered P was found without it.
+    EXPECT_EQ(install_stub::asked, (Events{"Nothing"}));
+    // The failed request leaves C's dependencies and the module array as they were.
+    EXPECT_THAT(providers_of(e, c), ElementsAre("core", "P"));
+    EXPECT_EQ(level_of(c), 2);
+    EXPECT_EQ(e->mod.count(e), 3);
     EXPECT_EQ(pop_errors(e),
               (std::vector<popped_error>{
                   {QN_NOT_FOUND, 297, "Failed to load and install module 'Nothing'."},
